The pattern benchmark always works on 8 buffers of 64 KiB, although pipegauge itself accepts transfers up to 16 MiB and queues up to 256 deep. So there is no way to see what a fill or a check costs beside memcpy and memcmp for short transfers, or for a queue that no longer fits the cache. Let the command line choose the transfer size in KiB and the number of queued transfers, after the two existing arguments and within pipegauge's own limits. Without them the benchmark should measure and print as it does today, and the heading should state the amount really moved.

The benchmark takes two arguments, the MiB per measurement and the number of rounds. The shape of the buffers is fixed by two constants, kTransfer at 65536 and kDepth at 8. The buffers, the StreamPattern objects, the step lambdas, the rate and the heading all use those constants. A third argument is silently ignored, so the only way to try another shape is to change the source and rebuild.

That matters because a single shape answers a single question. Eight buffers of 64 KiB are 512 KiB, and the header comment says they stay in the cache. Short transfers probably weigh differently, since the fixed work of each fill or first_mismatch call is spread over fewer bytes. A deep queue of large transfers probably weighs differently again, because memory then limits memcpy as well. The options header allows transfers up to kMaxTransferSize, which is 16 MiB, and depths up to kMaxDepth, which is 256, so these are shapes that a run can really have.

I add the two values as a third and a fourth positional argument, because that is how the tool already takes its input. Named options would need a parser that a small benchmark does not otherwise need. A built-in sweep over several sizes would lengthen every run and change the table that people read now. With trailing arguments, the present command lines keep their meaning.

The transfer size is given in KiB rather than bytes. Mod63 is built here with a packet size of 512, and its pattern restarts with each packet. A whole number of KiB always ends on a packet boundary, so buffer i can go on holding the stream at offset i times the transfer size, as the comment says. The counter's period of 256 also divides every such size. Arbitrary byte counts would bring in transfers that end in a short packet, which is a different question from throughput.

Both values are clamped between 1 and pipegauge's own limit, taken from kMaxTransferSize and kMaxDepth so that the numbers are not written down twice. The lower bound treats zero, negative and non-numeric input as the first two arguments do, through atoi and a minimum of 1. A clamped value is not hidden, because the heading prints the transfer size in bytes and the number of buffers. I include options.h directly, since the benchmark now uses its constants itself and should not depend on streampattern.h bringing them in.

A selectable size creates one case that cannot arise with the constants. The number of transfers is an integer division, and with at least 1 MiB and 64 KiB transfers it is never below 16. With 1 MiB per measurement and 16384 KiB per transfer it would be zero, every rate would be zero, and the ratios would be zero divided by zero. I therefore keep the count at one or more. The arguments 1 7 16384 then give one transfer of 16777216 bytes, and the heading says 16 MiB. Today the same arguments give 16 transfers of 65536 bytes and a heading of 1 MiB.

The same division makes the heading inexact when the size does not divide the requested amount. The arguments 256 7 48 give 5461 transfers of 49152 bytes, which is 255.984375 MiB, so printing the requested 256 would be wrong. I compute the figure from the transfers actually made and print it with %.10g. For the defaults that is 4096 transfers of 65536 bytes, and the text still reads 256 MiB.

The step lambdas need the new values too. The pattern lambdas list their captures, so they take transfer and depth by value beside the references to the pattern and the buffers. The memcpy and memcmp lambdas already capture by reference. The modulo by depth is now done with a runtime value, which adds a little work to each step, but the baselines and the patterns all do it, and it is small beside copying or comparing even 1 KiB.

When there are fewer transfers than buffers, the later buffers are simply not touched. A fill and its check run over the same values of n, so the check still reads only what the fill has written, and memcmp likewise compares buffers that memcpy has just copied. The largest shape is heavy: 256 transfers of 16 MiB in two sets of buffers come to 8 GiB. I leave that to whoever asks for it, since a lower limit would rule out queues that pipegauge accepts.

A test should pin down that a run without the new arguments still reports 4096 transfers of 65536 bytes, 256 MiB and 8 buffers. It should also cover a transfer larger than the measurement, which must report one transfer and finite ratios, and a size such as 48 KiB that does not divide the amount. In each case the count of checks that found a mismatch has to be 0. The rates themselves depend on the machine and are not something to assert.

@@ -3,10 +3,14 @@
 // checked (as a verified read or a loop does), beside memcpy and memcmp over
 // the same buffers in the same run:
 //   build-*/bin/bench_pattern [MiB per measurement, default 256] [rounds, default 7]
-// The buffers are pipegauge's default queue, 8 transfers of 64 KiB, so they
-// stay in the cache as a run's do. Every measurement of a round takes its turn
+//                             [KiB per transfer, default 64] [transfers queued, default 8]
+// The buffers are a run's queue. By default it is pipegauge's own, 8 transfers
+// of 64 KiB, so they stay in the cache as a run's do; short transfers show what
+// each call costs, and a large queue how the patterns do outside the cache. Both
+// are held to pipegauge's limits. Every measurement of a round takes its turn
 // in a rotating order; the figures are medians over the rounds, and the ratios
 // are taken within each round before the median.
+#include "pipegauge/options.h"
 #include "pipegauge/streampattern.h"
 
 #include <algorithm>
@@ -24,8 +28,13 @@
 using pipegauge::PatternKind;
 using pipegauge::StreamPattern;
 
-constexpr size_t kTransfer = 65536;
-constexpr size_t kDepth = 8;
+// The queue's shape when the command line does not give it, and the largest one
+// it may ask for. Whole KiB keep every transfer a whole number of mod63's
+// packets and of the counter's periods.
+constexpr int kDefaultTransferKib = 64;
+constexpr int kDefaultDepth = 8;
+constexpr int kMostTransferKib = int(pipegauge::kMaxTransferSize / 1024);
+constexpr int kMostDepth = int(pipegauge::kMaxDepth);
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -41,52 +50,57 @@
 int main(int argc, char** argv) {
     const size_t mebibytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const size_t transfers = mebibytes * 1024 * 1024 / kTransfer;
+    const size_t transfer_kib =
+        argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMostTransferKib) : kDefaultTransferKib;
+    const size_t depth = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kMostDepth) : kDefaultDepth;
+    const size_t transfer = transfer_kib * 1024;
+    // At least one, so that a transfer larger than the measurement has a rate.
+    const size_t transfers = std::max<size_t>(1, mebibytes * 1024 * 1024 / transfer);
 
     // The buffers the patterns fill and check, and a source and a copy for
     // memcpy and memcmp of the same size.
-    std::vector<std::vector<uint8_t>> buffers(kDepth, std::vector<uint8_t>(kTransfer));
-    std::vector<std::vector<uint8_t>> copies(kDepth, std::vector<uint8_t>(kTransfer));
+    std::vector<std::vector<uint8_t>> buffers(depth, std::vector<uint8_t>(transfer));
+    std::vector<std::vector<uint8_t>> copies(depth, std::vector<uint8_t>(transfer));
 
-    const StreamPattern counter(PatternKind::Counter, kTransfer);
-    const StreamPattern mod63(PatternKind::Mod63, kTransfer, 0, 512);
-    const StreamPattern random(PatternKind::Random, kTransfer, 0x2545f491);
+    const StreamPattern counter(PatternKind::Counter, transfer);
+    const StreamPattern mod63(PatternKind::Mod63, transfer, 0, 512);
+    const StreamPattern random(PatternKind::Random, transfer, 0x2545f491);
 
     struct Measurement {
         std::string name;
         std::function<void(size_t)> step; // one transfer, the n-th of the run
         std::vector<double> rates;        // GB/s, one per round
     };
-    // Buffer i always holds the stream at offset i * kTransfer, so that a
+    // Buffer i always holds the stream at offset i * transfer, so that a
     // check reads what its pattern's fill wrote just before it.
     std::vector<Measurement> measurements;
     const auto add_pattern = [&](const char* name, const StreamPattern& pattern) {
         measurements.push_back({std::string(name) + " fill",
-                                [&pattern, &buffers](size_t n) {
-                                    pattern.fill(buffers[n % kDepth].data(), kTransfer,
-                                                 uint64_t(n % kDepth) * kTransfer);
+                                [&pattern, &buffers, transfer, depth](size_t n) {
+                                    pattern.fill(buffers[n % depth].data(), transfer,
+                                                 uint64_t(n % depth) * transfer);
                                 },
                                 {}});
         measurements.push_back(
             {std::string(name) + " check",
-             [&pattern, &buffers](size_t n) {
-                 if (pattern.first_mismatch(buffers[n % kDepth].data(), kTransfer,
-                                            uint64_t(n % kDepth) * kTransfer) >= 0)
+             [&pattern, &buffers, transfer, depth](size_t n) {
+                 if (pattern.first_mismatch(buffers[n % depth].data(), transfer,
+                                            uint64_t(n % depth) * transfer) >= 0)
                      g_failed_checks = g_failed_checks + 1;
              },
              {}});
     };
     measurements.push_back({"memcpy",
                             [&](size_t n) {
-                                std::memcpy(copies[n % kDepth].data(), buffers[n % kDepth].data(),
-                                            kTransfer);
+                                std::memcpy(copies[n % depth].data(), buffers[n % depth].data(),
+                                            transfer);
                             },
                             {}});
     measurements.push_back({"memcmp",
                             [&](size_t n) {
                                 g_sink =
-                                    g_sink + std::memcmp(copies[n % kDepth].data(),
-                                                         buffers[n % kDepth].data(), kTransfer);
+                                    g_sink + std::memcmp(copies[n % depth].data(),
+                                                         buffers[n % depth].data(), transfer);
                             },
                             {}});
     add_pattern("counter", counter);
@@ -98,7 +112,7 @@
         for (size_t n = 0; n < transfers; ++n)
             measurement.step(n);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        measurement.rates.push_back(double(transfers * kTransfer) / seconds / 1e9);
+        measurement.rates.push_back(double(transfers * transfer) / seconds / 1e9);
     };
     // A round is memcpy then memcmp, and each pattern's fill then its check,
     // the pairs in an order rotated from round to round.
@@ -118,9 +132,11 @@
         }
     }
 
+    // What was moved, which whole transfers may make differ from what was asked.
+    const double moved_mebibytes = double(transfers * transfer) / (1024.0 * 1024.0);
     std::printf("pattern fill and check against memcpy and memcmp: %zu transfers of %zu bytes "
-                "(%zu MiB) per measurement over %zu buffers, median of %d rounds\n",
-                transfers, kTransfer, mebibytes, kDepth, rounds);
+                "(%.10g MiB) per measurement over %zu buffers, median of %d rounds\n",
+                transfers, transfer, moved_mebibytes, depth, rounds);
     std::printf("%-10s %12s %12s %14s %14s\n", "", "fill GB/s", "check GB/s", "fill/memcpy",
                 "check/memcmp");
     std::printf("%-10s %12.2f %12.2f %14s %14s\n", "memcpy/cmp", median(measurements[0].rates),
